`TrackInfoJson` is documented as never throwing, but it only turns some failures into an "error" entry. An exception raised while the tagger is being picked, or while the loaded record's properties and MPEG fields are being copied, reaches the caller. So does anything thrown during loading that is not a `std::exception`. The caller then gets no JSON for that file. Exceptions from these steps should be reported as an "error" entry next to "file", without the properties or MPEG fields gathered before the failure. Results for files that read cleanly, are missing, or have an unsupported extension must not change.

The header promises that `TrackInfoJson` never throws, and the present body keeps that promise for only one step. The `try` block encloses exactly two calls, `LoadFromFile` and `SetReadFrameHeaders(true)`. `CreateTaggerForFile` and `ClassName` run before it, while `PublishedPropertiesJson` and the `Tid3Tagger` block run after it. An exception from any of those goes straight through the function to the caller.

There is a second hole inside the guarded step itself. The handlers are for `VorlenError` and for `std::exception`, so a value of any other type passes both of them. Project code probably never throws such a value, because `VorlenError` is described as the one exception type of the project. Still, the function does not control what a tagger uses underneath, and a promise never to throw should not depend on that.

This matters because of how the result is used. `main.cpp` passes the returned object directly into a `QJsonDocument` and writes it out, so an escaping exception means that no JSON is written for that file. The most realistic cause in the unguarded steps is probably a failed allocation, since creating the tagger and building strings and JSON entries all allocate. That is rare, but an "error" entry is the agreed way to report it.

Two examples show the difference. Suppose `song.mp3` loads, and then a property getter throws `std::runtime_error("bad value")`. Under the present lines that exception leaves `TrackInfoJson` and there is no object at all. Under the new lines the result holds "file" as `song.mp3`, "class" as `Tid3Tagger` and "error" as `bad value`. Now suppose `LoadFromFile` throws a plain `int` for the same file. At present the `int` escapes past both handlers, whereas afterwards the result has the same "file" and "class" with "error" set to `Unknown error`.

The direct fix would be to stretch the `try` block over the whole body. I prefer to move the work into a static function, `readTrackInfo`, which may throw freely, and to leave `TrackInfoJson` as the place where "file" is set and exceptions are translated. That keeps the steps outside the present `try` at their present indentation, and it makes the promise easy to check, because every step that involves a tagger sits behind one call inside one `try`. It also means that a step added to `readTrackInfo` later is covered without anyone having to think about it.

I also considered handling failures inside `PublishedPropertiesJson`, and I reject that. `trackListVerbs.cpp` calls that function directly for its own records, and its declaration makes no promise about exceptions. Swallowing errors there would alter what that caller sees, and it would still leave the tagger creation and the MPEG fields uncovered.

Widening the guarded area raises a question that the narrow `try` avoids, namely what the object contains when a later step fails. At present the published properties go into `object` first and the MPEG fields are inserted afterwards. With the wider guard and that order, a failure in `MpegVersionText` would give an object with every property and an "error" as well. The header describes the properties and the error as alternatives, so I collect the MPEG fields into `properties` too, and merge everything into `object` only after all of it has been read.

Collecting first does not change a successful result. Today an MPEG field replaces a published property of the same name, because it is inserted later. It still does so, because it is now inserted into `properties` after `PublishedPropertiesJson` has filled that object. The merge still comes after "file" and "class", so the existing remark about a property with either name remains true and moves along with the loop. `TagKind` keeps its integer form.

The early exits keep their results. A null tagger still gives "class" as JSON null with no "error", a missing file still gives `File not found`, and a directory or unreadable file still gives `File cannot be read`. One new case needs a decision: if `CreateTaggerForFile` itself throws, "class" has not been set yet. I leave it absent, since null already means an unsupported extension and would be misleading there. The order of the handlers also stays, so a `VorlenError` still supplies its own `message()` and other standard exceptions still supply `what()`.

One limit remains. The handlers, the first insertion of "file" and the final merge allocate memory themselves, so a process that is completely out of memory can still fail in them. In the merge, such a failure could also leave some properties beside the "error". Nothing useful can be reported at that point, and more machinery would not change that, so I accept it.

Tests should pin the unchanged outcomes first: a readable `.mp3` with its properties and the four MPEG fields, a missing file, a directory with a music extension, and an unsupported extension. The newly covered failures are harder to provoke, because the tagger is chosen from the file name and there is no obvious place to pass in a throwing one. If the test build can substitute `CreateTaggerForFile`, a record with a throwing getter should yield exactly "file", "class" and "error", and a record whose load throws an `int` should yield `Unknown error`.

@@ -1,7 +1,8 @@
 /*
  * Turns one music file, or one tagger record, into a JSON object. TrackInfoJson picks a tagger
- * from the file name, checks that the file exists and can be read, and loads it. Load failures
- * become an "error" entry rather than escaping the function. It then copies in the record's
+ * from the file name, checks that the file exists and can be read, and loads it. An exception from
+ * any of these steps, or from the copying that follows, becomes an "error" entry rather than
+ * escaping the function. After loading, it copies in the record's
  * published properties through PublishedPropertiesJson, plus extra stream fields for Tid3Tagger
  * records.
  */
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+
+#include <exception>
 
 // Walks the record's property table in order and reads each value through that property's getter.
 // If two properties share a name, the later one overwrites the earlier.
@@ -49,51 +52,59 @@
     return object;
 }
 
-QJsonObject TrackInfoJson(const QString &fileName)
+// Adds to object everything TrackInfoJson reports besides "file". Exceptions from the tagger pass
+// through to TrackInfoJson, which turns them into the "error" entry.
+static void readTrackInfo(const QString &fileName, QJsonObject &object)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("file"), fileName);
     // The tagger is chosen before the file is checked, so "class" is set even for a missing file.
     // A null tagger leaves "class" as JSON null and stops there.
     std::unique_ptr<TcustomTagger> record = CreateTaggerForFile(fileName);
     if (!record) {
         object.insert(QStringLiteral("class"), QJsonValue::Null);
-        return object;
+        return;
     }
     object.insert(QStringLiteral("class"), QString::fromLatin1(record->ClassName()));
     const QFileInfo info(fileName);
     if (!info.exists()) {
         object.insert(QStringLiteral("error"), QStringLiteral("File not found"));
-        return object;
+        return;
     }
     if (!info.isFile() || !info.isReadable()) {
         object.insert(QStringLiteral("error"), QStringLiteral("File cannot be read"));
-        return object;
+        return;
     }
-    // VorlenError is caught first so its own message() text is used. Any other std::exception
-    // reports what().
-    try {
-        record->LoadFromFile(fileName);
-        record->SetReadFrameHeaders(true);
-    } catch (const VorlenError &error) {
-        object.insert(QStringLiteral("error"), error.message());
-        return object;
-    } catch (const std::exception &error) {
-        object.insert(QStringLiteral("error"), QString::fromLocal8Bit(error.what()));
-        return object;
-    }
-    const QJsonObject properties = PublishedPropertiesJson(*record);
-    // Properties are merged after "file" and "class", so a property with either name would replace
-    // that entry.
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        object.insert(it.key(), it.value());
+    record->LoadFromFile(fileName);
+    record->SetReadFrameHeaders(true);
+    // Collected apart from object, so that a failure part way leaves no half-read record in it.
+    QJsonObject properties = PublishedPropertiesJson(*record);
     // These stream fields are added only when the record is a Tid3Tagger. TagKind is written as
     // its integer value.
     if (const auto *mpeg = dynamic_cast<const Tid3Tagger *>(record.get())) {
-        object.insert(QStringLiteral("IsVBR"), mpeg->IsVBR());
-        object.insert(QStringLiteral("MpegVersionText"), mpeg->MpegVersionText());
-        object.insert(QStringLiteral("MpegLayer"), mpeg->MpegLayer());
-        object.insert(QStringLiteral("TagKind"), int(mpeg->TagKind()));
+        properties.insert(QStringLiteral("IsVBR"), mpeg->IsVBR());
+        properties.insert(QStringLiteral("MpegVersionText"), mpeg->MpegVersionText());
+        properties.insert(QStringLiteral("MpegLayer"), mpeg->MpegLayer());
+        properties.insert(QStringLiteral("TagKind"), int(mpeg->TagKind()));
+    }
+    // Properties are merged after "file" and "class", so a property with either name would replace
+    // that entry.
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+QJsonObject TrackInfoJson(const QString &fileName)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), fileName);
+    // VorlenError is caught first so its own message() text is used. Any other std::exception
+    // reports what(); anything else has no text to report.
+    try {
+        readTrackInfo(fileName, object);
+    } catch (const VorlenError &error) {
+        object.insert(QStringLiteral("error"), error.message());
+    } catch (const std::exception &error) {
+        object.insert(QStringLiteral("error"), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        object.insert(QStringLiteral("error"), QStringLiteral("Unknown error"));
     }
     return object;
 }
